When an order export ends without a file, nothing in the program's log says why: a cancelled dialog, a declined overwrite, a stopped currency check and a failed export all look the same afterwards. A save dialog filter that matches no known file type silently becomes the first type, and a file name whose extension contradicts the chosen format passes unremarked. Please have the export log how it ended, with the node, and log those two oddities too. The user's own cancellations should stay out of the log by default. Results, message boxes and written files must not change.

miExportOrderClick has four early exits that all return plain false: no file chosen, overwriting declined, CheckMfCurrency returning false, and ExportOrder returning false. On success it shows a box and returns true. None of these paths leaves a trace once the boxes are closed. The navigation tree's handler calls the function and ignores the returned bool, so the reason for a missing file is lost at that point. Someone asked later why an order file is missing has only the user's memory to go on.

SaveOrderDialog has a quieter gap. It looks up the selected name filter in the list it built and passes the index through std::max with 0. An index of -1 therefore becomes 0, and the order is written in the format of the first file type. That fallback is deliberate and sensible, but if a platform dialog ever returns a filter text that differs from ours, the user gets an unexpected format and nothing shows that the lookup failed.

I use a Qt logging category local to this source file. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. A category also lets someone switch these messages on or off by rule without touching the rest of the output. Sending more text through the prompter would be wrong, because that interrupts the user and changes what the command shows. Returning a richer result than bool would change a declaration that the tree and the tests rely on.

The levels follow from who needs the message. Closing the dialog or answering No to the overwrite question is the user's own decision, so both go to debug level, and the category's threshold of QtInfoMsg hides them by default. A currency check that stops the export and a file that is written are logged as information. An export that returns false and an unmatched filter are warnings. CheckMfCurrency returns false for a failure, an empty answer or an invalid rate alike, so the message only says that the check stopped the export and does not guess which of these happened.

The second oddity is a name that contradicts the format. The format comes from the chosen file type, not from the typed name. OrderFormatOfFile already reads the format from an extension and returns false for any other name, so I compare its answer with choice->format only when it returns true. A name like "orders.txt" therefore produces no remark. The message is informational and does not correct anything, since the present behaviour is to honour the file type.

Take project 3 with the choice "orders.csv" and TOrderFormat::Json, where no such file exists yet and both the currency check and the export succeed. Today the function shows the success box, returns true and logs nothing. With the change it does the same, but the log first says that the name asks for csv while the chosen format is json, and then that project 3 was written as json to "orders.csv". If manhole 12 of project 3 is stopped by the currency check, the function still returns false, and the log now names both the project and manhole 12.

Each message about how the export ended identifies the node by its level and record key. The key alone is ambiguous, because a project, a section and a manhole can share a number. I leave out the node's names, since the level and key are enough to find the record. The file name does appear in several messages, because without it a log line cannot be matched to a file on disk. For the format I reuse the suffix from kFileTypes, so a format added to that table gets its log name from the same entry.

The order of the questions, the currency check and the writing has to stay as it is, and so do the returned values. A test can use QTest::ignoreMessage to pin the contradiction message for a JSON choice named "orders.csv", and the success message after it. Another can make the currency check or the export fail and expect the corresponding message together with a false result. To check the two debug messages, a test has to enable them through a filter rule first.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvada::ui {
 
@@ -33,6 +34,28 @@
 QString NameFilter(const TFileType& type)
 {
     return QStringLiteral("%1 (*.%2)").arg(GetResString(*type.caption), QLatin1String(type.suffix));
+}
+
+// How each export ended. The user's own refusals are logged at debug level, which is off unless a
+// logging rule switches it on.
+Q_LOGGING_CATEGORY(lcOrderExport, "ui.orderexport", QtInfoMsg)
+
+// The names of a format and of a node's level in the log; they are not translated.
+const char* FormatLogName(TOrderFormat format)
+{
+    for (const TFileType& type : kFileTypes)
+        if (type.format == format) return type.suffix;
+    return "unknown";
+}
+
+const char* LevelLogName(TRecordLevel level)
+{
+    switch (level) {
+    case TRecordLevel::Project: return "project";
+    case TRecordLevel::Section: return "section";
+    case TRecordLevel::Manhole: return "manhole";
+    }
+    return "unknown";
 }
 
 // The save dialog: the file type chosen decides the format, and the suffix of a name typed without one.
@@ -54,7 +77,11 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // A filter not found gives -1, taken as 0, the first type.
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const qsizetype found = filters.indexOf(dialog.selectedNameFilter());
+    if (found < 0)
+        qCWarning(lcOrderExport) << "unknown file type" << dialog.selectedNameFilter() << "in the save dialog, taking"
+                                 << kFileTypes[0].suffix;
+    const qsizetype index = std::max<qsizetype>(0, found);
     return TOrderFileChoice{dialog.selectedFiles().first(), kFileTypes[index].format};
 }
 
@@ -76,16 +103,37 @@
 {
     const std::optional<TOrderFileChoice> choice = OrderCommandHooks().chooseFile(app.dialogParent());
     // No choice or an empty name means cancelled.
-    if (!choice || choice->fileName.isEmpty()) return false;
+    if (!choice || choice->fileName.isEmpty()) {
+        qCDebug(lcOrderExport) << "no file chosen for" << LevelLogName(node.level) << node.id;
+        return false;
+    }
+    // The file type decides the format even when the extension of the name asks for the other one.
+    TOrderFormat named = choice->format;
+    if (OrderFormatOfFile(choice->fileName, named) && named != choice->format)
+        qCInfo(lcOrderExport) << "the name" << choice->fileName << "asks for" << FormatLogName(named)
+                              << "but the chosen format is" << FormatLogName(choice->format);
     // An existing file is replaced only after the user says yes; No is the default answer.
     if (QFileInfo::exists(choice->fileName) &&
-        !app.prompter().askYesNo(Format(GetResString(DocStrings::scnffileexists), choice->fileName), Answer::No))
+        !app.prompter().askYesNo(Format(GetResString(DocStrings::scnffileexists), choice->fileName), Answer::No)) {
+        qCDebug(lcOrderExport) << "overwriting" << choice->fileName << "declined for" << LevelLogName(node.level)
+                               << node.id;
         return false;
+    }
     Dataset& ds = app.datasets().dsCom;
     // A failed currency check ends the command before anything is written.
-    if (!CheckMfCurrency(ds, app.currencies(), node.projectID, app.prompter())) return false;
+    if (!CheckMfCurrency(ds, app.currencies(), node.projectID, app.prompter())) {
+        qCInfo(lcOrderExport) << "the currency check of project" << node.projectID << "stopped the export of"
+                              << LevelLogName(node.level) << node.id;
+        return false;
+    }
     TOrderContext ctx{ds, app.prompter(), app.currencies(), app.settings().ShowSKKTotal};
-    if (!ExportOrder(ctx, node, choice->format, choice->fileName)) return false;
+    if (!ExportOrder(ctx, node, choice->format, choice->fileName)) {
+        qCWarning(lcOrderExport) << "exporting" << LevelLogName(node.level) << node.id << "as"
+                                 << FormatLogName(choice->format) << "to" << choice->fileName << "failed";
+        return false;
+    }
+    qCInfo(lcOrderExport) << "wrote" << LevelLogName(node.level) << node.id << "as" << FormatLogName(choice->format)
+                          << "to" << choice->fileName;
     app.prompter().information(GetResString(AppConsts::sinfopexecuted));
     return true;
 }
